The LV2 UI tests cover pointer input only at the size the editor first opens with. The pointer positions they send are faceplate coordinates used directly as screen pixels, which is right only at one pixel per faceplate unit. A host can resize the editor to 1263 by 672, and no test drags a control there, so a mistake in how the zoomed editor maps the pointer would go unnoticed. Please cover a drag on the resonance control at that size, and let the tests give pointer positions in faceplate units at either size.

The comment above fake states the limitation itself: the tests pass faceplate coordinates unchanged, and this fits only while the editor starts at the root's origin with one pixel per faceplate unit. The first condition holds for as long as the host window sits at the origin. The second stops holding as soon as the editor is zoomed, and the end of the zoom test expects a window of 1263 by 672, so the program clearly supports that case.

Both tests that use the pointer depend on this assumption. The drag test looks up the control named reso, takes the middle of its rectangle, casts it to std::int16_t and hands it to fake as a screen position. The tab test does the same with fx_1. Neither multiplies by anything, and neither needs to, because both run at 842 by 448.

What is missing is a check that pointer input still reaches the right control after a resize. An editor that draws at 1.5 but looks up the pointer as if it were at 1 would pass the zoom test, because what that test compares at its end is the window size. For a user the same fault would be obvious, since the knob under the pointer would not be the one that moves.

A concrete position shows why the present arithmetic cannot simply be reused. Take a faceplate point of (100, 200). At the opening size it is sent as pixel (100, 200), which is correct. At 1263 by 672 the same call still sends pixel (100, 200), which in a window drawn at 1.5 is roughly faceplate point (66.7, 133.3). That may be a different control or empty panel, so a drag written this way would fail even if the editor were right.

I therefore want the tests to speak in faceplate units and to convert them in one place. A small Point struct holds a position in those units, and point_at turns it into pixels just before calling fake. With that, the point (100, 200) still goes out as (100, 200) when the window is 842 wide, because 842 / 842 is exactly 1. When the window is 1263 wide, the factor is exactly 1.5 and the pixel is (150, 300).

The factor comes from the window the X server reports, not from a number that the test remembers. The alternative is to pass a zoom argument to each call, but then a test could claim 1.5 while the window is still at its first size, and the failure would look like an input bug. Reading the width of the first child of the parent window keeps the conversion tied to what is really on the screen. The 842 it divides by is the opening width that the drag test already expects.

I considered putting the conversion into fake itself. That function also sends button events, for which the position has no meaning, and its arguments correspond directly to those of an X test request. Keeping it in raw pixels and adding a layer above it is clearer. Its comment has to change, though, because the sentence about passing faceplate coordinates unchanged becomes false. The remark about the root's origin remains true and still matters, since I scale the position but add no offset.

I keep truncation when converting to std::int16_t instead of rounding. The present tests truncate, and at a factor of 1 the new calls should hit the same pixels as before. In the drag, the present code truncates first and then subtracts 10 * step, while the new code subtracts first and truncates afterwards. For positions that stay positive these give the same number, because the subtracted amount is whole.

The lookup by name moves into centre_of, because a third copy of the same std::find_if call would add nothing. Today each test asserts that the iterator is not the end of CONTROLS, and that check must not get lost. A helper that returns a value cannot use ASSERT_NE, so it returns a std::optional and each test asserts that it holds a point before using it. A renamed control then still stops the test at a readable line. This calls for the optional and string_view headers.

The drag itself becomes drag_up, which both drag cases share. It keeps the order of the present code: the pointer moves onto the control and the UI sees it there, then the button goes down, then six motions of ten units each follow, then the button comes up. The steps are now in faceplate units, so at the zoomed size each one is about 15 pixels and the last lies 90 pixels above the start. For a control centred at (100, 200) the final motion goes to (150, 210) there, and to (100, 140) at the opening size.

The tab test needs no new expectation, but it should use the same conversion. Otherwise the file would hold two conventions for pointer positions, and whoever copies the older one into a zoomed case would run into the problem again. Its sequence stays the same: motion, settle, press, release, settle. The first settle now happens inside point_at.

The new case opens the UI, asks for 1300 by 700 through the UI's own resize interface and lets it settle. Before it touches the pointer, it asserts that the window is 1263 by 672. This has to be an assertion that ends the test, because if the resize did not happen the drag would run at the opening size, pass, and prove nothing about zoom.

After the drag it pins down what the host and the instance receive. Every recorded write must be for the port of RESO, which is what catches a wrong mapping that lands on a neighbouring control. There must be at least one write and the last value must be above zero. The touches must be exactly one grab followed by one release, and the saved state must hold the last value written.

I do not compare the final value with the one reached at the opening size. Whether a drag's travel is measured in faceplate units or in pixels is a decision of the editor, and these tests do not settle it. Requiring equal values would therefore rest on a guess. The direction, the port and the grouping of the gesture are enough to tell a correct mapping from a broken one, and they do not depend on that choice.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <optional>
+#include <string_view>
 #include <suil/suil.h>
 #include <thread>
 #include <vector>
@@ -95,9 +97,9 @@
     }
 
     // A motion with detail 0 is absolute on the root window; for a button, detail is its number
-    // and the press lands wherever the pointer already is. The tests pass faceplate coordinates
-    // unchanged, which fits only while the editor starts at the root's origin with one pixel per
-    // faceplate unit.
+    // and the press lands wherever the pointer already is. Positions are screen pixels, which are
+    // also the editor's own because its window starts at the root's origin; point_at converts to
+    // them from faceplate units.
     void fake(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0) {
         xcb_connection_t* c = parent.connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -112,6 +114,44 @@
             idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // A position on the faceplate, in its own units whatever the editor's zoom.
+    struct Point {
+        float x;
+        float y;
+    };
+
+    // The middle of the control with this name; nothing when the faceplate has no such control.
+    static std::optional<Point> centre_of(std::string_view name) {
+        const auto& controls = gorwick::faceplate::CONTROLS;
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [name](const auto& c) { return c.name == name; });
+        if (found == controls.end()) return std::nullopt;
+        const auto& rect = found->rect;
+        return Point{static_cast<float>(rect.x + rect.w / 2), static_cast<float>(rect.y + rect.h / 2)};
+    }
+
+    // Moves the pointer to a faceplate position and lets the UI see it there. The zoom is read from
+    // the window as it is now: the editor is 842 pixels wide at one pixel per unit.
+    void point_at(Point at) {
+        const float zoom = static_cast<float>(parent.size_of(parent.children().at(0)).first) / 842.0f;
+        fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(at.x * zoom),
+             static_cast<std::int16_t>(at.y * zoom));
+        settle();
+    }
+
+    // Drags with the first button from a faceplate position to 60 units above it. Screen y grows
+    // downwards, so the steps subtract from it; dragging upwards raises a value.
+    void drag_up(Point from) {
+        // The press carries no position, so the pointer must be on the control, and the UI must have
+        // seen it there, beforehand.
+        point_at(from);
+        fake(XCB_BUTTON_PRESS, 1);
+        settle();
+        for (int step = 1; step <= 6; ++step) point_at({from.x, from.y - 10.0f * static_cast<float>(step)});
+        fake(XCB_BUTTON_RELEASE, 1);
+        settle();
     }
 
     // Reads the value out of a freshly saved state, so it shows what the instance holds and not
@@ -159,25 +199,9 @@
     EXPECT_EQ(recorded.sizes, (std::vector<std::pair<int, int>>{{842, 448}}));
     settle();
 
-    const auto reso = std::find_if(gorwick::faceplate::CONTROLS.begin(), gorwick::faceplate::CONTROLS.end(),
-                                   [](const auto& c) { return c.name == "reso"; });
-    ASSERT_NE(reso, gorwick::faceplate::CONTROLS.end());
-    const auto x = static_cast<std::int16_t>(reso->rect.x + reso->rect.w / 2);
-    const auto y = static_cast<std::int16_t>(reso->rect.y + reso->rect.h / 2);
-    // The press carries no position, so the pointer must be on the control, and the UI must have
-    // seen it there, beforehand.
-    fake(XCB_MOTION_NOTIFY, 0, x, y);
-    settle();
-    fake(XCB_BUTTON_PRESS, 1);
-    settle();
-    // Screen y grows downwards, so the steps from y - 10 to y - 60 drag upwards, which raises the
-    // value.
-    for (int step = 1; step <= 6; ++step) {
-        fake(XCB_MOTION_NOTIFY, 0, x, static_cast<std::int16_t>(y - 10 * step));
-        settle();
-    }
-    fake(XCB_BUTTON_RELEASE, 1);
-    settle();
+    const auto reso = centre_of("reso");
+    ASSERT_TRUE(reso.has_value());
+    drag_up(*reso);
 
     const std::uint32_t index = gorwick::param::RESO;
     // Hosts count ports, not parameters, so the index is translated before it is compared with
@@ -206,12 +230,9 @@
     plugin->run(64);
     EXPECT_FALSE(plugin->state_changed());
     // The delay's page: which page shows is saved with the project, and the host has no port for it.
-    const auto tab = std::find_if(gorwick::faceplate::CONTROLS.begin(), gorwick::faceplate::CONTROLS.end(),
-                                  [](const auto& c) { return c.name == "fx_1"; });
-    ASSERT_NE(tab, gorwick::faceplate::CONTROLS.end());
-    fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(tab->rect.x + tab->rect.w / 2),
-         static_cast<std::int16_t>(tab->rect.y + tab->rect.h / 2));
-    settle();
+    const auto tab = centre_of("fx_1");
+    ASSERT_TRUE(tab.has_value());
+    point_at(*tab);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
     settle();
@@ -257,6 +278,29 @@
     EXPECT_EQ(parent.size_of(parent.children().at(0)), (std::pair<int, int>{1263, 672}));
 }
 
+TEST_F(Lv2Ui, TakesADragInTheZoomedEditorOnTheControlUnderThePointer) {
+    ui = open();
+    ASSERT_NE(ui, nullptr);
+    const auto* iface = static_cast<const LV2UI_Resize*>(suil_instance_extension_data(ui, LV2_UI__resize));
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->ui_resize(suil_instance_get_handle(ui), 1300, 700), 0);
+    settle();
+    // Without the zoom, the rest would only repeat the drag at the size the editor opens with.
+    ASSERT_EQ(parent.size_of(parent.children().at(0)), (std::pair<int, int>{1263, 672}));
+    const auto reso = centre_of("reso");
+    ASSERT_TRUE(reso.has_value());
+    drag_up(*reso);
+
+    const std::uint32_t index = gorwick::param::RESO;
+    const std::uint32_t port = *warpline_lv2::PortMap(gorwick::PARAMS).port_of(index);
+    ASSERT_FALSE(recorded.writes.empty());
+    // A pointer mapped without the zoom would miss the control or move another one.
+    for (const auto& [p, v] : recorded.writes) EXPECT_EQ(p, port);
+    EXPECT_GT(recorded.writes.back().second, 0.0f);
+    EXPECT_EQ(recorded.touches, (std::vector<std::pair<std::uint32_t, bool>>{{port, true}, {port, false}}));
+    EXPECT_EQ(editor_value(index), recorded.writes.back().second);
+}
+
 TEST_F(Lv2Ui, IsNotOfferedWithoutTheRunningInstance) {
     // The refused UI must also leave no window behind in the parent.
     EXPECT_EQ(open(false), nullptr);
